The linear start of the pose depends on the unit of the object points and on the length of the rays. With very large or very small coordinates the squared distances overflow or vanish, so the subset is picked in index order instead of by spread, and the distances come back as NaN. A very long or very short ray gives a wrong or undefined cosine, although rays need not be unit. Make the subset, and the distances relative to the object's size, independent of both. Results for inputs of ordinary size must stay the same bit for bit.

The linear stage has two steps that square lengths of the caller's data. `spreadSubset` takes `dot(d, d)` of differences of object points, and `linearDistances` sums the same kind of squares to get the spread of the subset. A third place squares the rays, because `cosineBetween` divides `dot(a, b)` by `norm(a) * norm(b)`, and each norm is the square root of a sum of squares.

A double holds squares only for lengths between roughly 1e-162 and 1e154. Outside that range a square becomes infinity or zero even though the length itself is a perfectly good number. The present code already scales the object by a power of two, but it takes the exponent from the spread, so the squares are formed before any scaling has happened. The rays are copied into `R` exactly as they arrive.

The comment in `spreadSubset` gives points at 0, 4 and 11 on a line, for which the order is 11, 0, 4. If I multiply these by 2^600, the centroid distances are 5, 1 and 6 times 2^600, and all three squares are infinite. `std::max_element` returns the first of equal values, so point 0 is taken, then 4, then 11. With a factor of 2^-600 the squares are all zero and the same index order results. Asked for two points, the function then returns 0 and 4 instead of 11 and 0.

In `linearDistances` the same two factors make `spread` infinite or zero. The test `!(spread > 0.0) || !std::isfinite(spread)` then returns before any pass runs, and by the function's contract the caller gets NaN for every distance. The comment there speaks of coincident points, but these points are well separated, so the refusal is wrong for them.

The rays can fail more quietly. Take the ray (3, 4, 12) times 2^600 against (0, 0, 1). The dot product is 12 times 2^600, which is finite, but the norm of the first ray is infinite, so the cosine comes out as 0 instead of 12/13. Two such rays together give infinity over infinity, which is NaN. With 2^-600 the norm is zero and the quotient is infinite. The value 0 is the worst of these, because it is a plausible cosine and nothing marks it as false.

The remedy is to scale before squaring, and by powers of two, which the present code already uses because they are exact. For the object I need a measure of size that involves no square, so I take the largest component of the difference between any point and the first one. I prefer this extent to the largest coordinate: a small object far from the origin has large coordinates, and scaling by those could push its differences towards zero. The points are not shifted, only multiplied, so the rounding of the centroid stays the same.

The extent itself can overflow when coordinates near the largest double have opposite signs. Halving both points before the subtraction avoids that, and the only consequence is that the scaled extent lies between about 1 and 2 instead of between 0.5 and 1. For the line example times 2^600, the half extent is 5.5 times 2^600 and its exponent is 603. The points become 0, 0.5 and 1.375 and the centroid 0.625. The squared distances are about 0.391, 0.016 and 0.563, so the picks are 11, 0, 4 again.

In `linearDistances` the scale still has to come from the spread, not from the extent, because the passes are not scale-invariant in floating point and another final size would change the last bits. So I scale twice: first by the extent to make the spread computable, then by the exponent of the spread that is left. The two exponents add up to the exponent the spread has in the caller's units. For a spread of 12 the sum is 4 and the scaled spread is 0.75, exactly as now. For 12 times 2^600 the sum is 604 and the scaled spread is again 0.75, where the present lines return early.

Each ray gets its own exponent, taken from its largest component. The ray (3, 4, 12) times 2^600 has exponent 604 and becomes (3/16, 4/16, 12/16), with norm 13/16, and the cosine with (0, 0, 1) is 12/13. For rays of ordinary length the power of two appears in both the numerator and the denominator, so the cosine keeps its bits. The solver's header declares `scaleRayToUnitSize` for the same purpose, but it works on `CVeltrane::point3d`. Converting back and forth would cost more than a small function on `Vector3`.

The scaling has to go through `std::ldexp` on each component. The present `factor`, formed as `std::ldexp(1.0, -exponent)`, becomes infinite once the exponent falls below -1023, which happens for subnormal sizes. Applied to the component directly, `std::ldexp` has no such intermediate value.

Some inputs have no usable size: coincident points, a zero ray, or anything infinite. For these the exponent is 0, which leaves the values as they are, so they meet the same arithmetic and the same refusal as now. A NaN component stays NaN under any scaling. Truly coincident points still give a spread of zero and are still refused. I also keep reading the rays after the spread check, so the order in which the inputs are touched does not change.

The cost is one copy of the n points in `spreadSubset` and two more passes over them. That is small beside the rounds, each of which already goes over all n points. `scaleToUnitExtent` changes a vector in place, which suits both functions, since `linearDistances` needs its own array `P` anyway. An allocation failure passes through as it does today.

`exponent` keeps its name and its meaning, the power that leads from the scaled object back to the caller's unit. The code that turns a squared ratio into a distance probably applies it once, after the square root, and I have to check that it needs nothing else. A distance too large for a double should still end up as NaN there. The pose stage hands the same points to both functions and the rays to `linearDistances` alone; whether it normalises them beforehand also has to be checked, but the header promises that rays need not be unit, so the functions should keep that promise themselves.

A test should take an ordinary object with at least five points and fix its subset and distances. Multiplying the object by 2^600 and by 2^-600 should give the same subset and exactly the multiplied distances, because every value that enters the passes is then identical. Multiplying single rays by the same factors should leave the distances unchanged bit for bit. The line 0, 4, 11 at both scales pins the order 11, 0, 4, and coincident points should still give only NaN.

@@ -1,5 +1,8 @@
 // The passes follow the distance solver (coefficient rows from tripletCoefficients, the
-// SVD without U, the same rank test), on the object scaled by a power of two to unit size.
+// SVD without U, the same rank test), on the object scaled by a power of two to unit size and
+// on each ray scaled by a power of two of its own. Lengths are squared only after scaling, here
+// and in the choice of the subset, so that neither the unit of the object points nor the length
+// of a ray makes a square overflow or vanish.
 #include "pose/linear_stage.h"
 
 #include <algorithm>
@@ -22,7 +25,53 @@
 // singular value.
 const double rankEpsilon = 0x1p-52;
 
+// For rays from rayOfUnitSize: the squares in norm leave the range of double for lengths beyond
+// about 1e154 or below about 1e-162.
 double cosineBetween(const Vector3& a, const Vector3& b) { return dot(a, b) / (norm(a) * norm(b)); }
+
+double largestComponent(const Vector3& v)
+{
+    return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+}
+
+// The exponent e for which size · 2⁻ᵉ lies in [0.5, 1). Zero, infinity and NaN have none; they
+// give 0, which scales nothing.
+int unitExponent(double size)
+{
+    int exponent = 0;
+    if (size > 0.0 && std::isfinite(size))
+        std::frexp(size, &exponent);
+    return exponent;
+}
+
+// Component by component, not through a common factor: for subnormal sizes the factor itself
+// would be infinite.
+Vector3 timesPowerOfTwo(const Vector3& v, int exponent)
+{
+    return {std::ldexp(v[0], exponent), std::ldexp(v[1], exponent), std::ldexp(v[2], exponent)};
+}
+
+// The ray with its largest component in [0.5, 1). A ray that is zero or infinite comes back as it
+// is.
+Vector3 rayOfUnitSize(const Vector3& ray)
+{
+    return timesPowerOfTwo(ray, -unitExponent(largestComponent(ray)));
+}
+
+// Multiplies the points by one power of two, 2⁻ᵉ, and returns e. The extent, the largest component
+// of a difference to the first point, ends between about 1 and 2, found without squaring
+// anything. The points are not shifted, so that sums and differences of them round as before.
+int scaleToUnitExtent(std::vector<Vector3>& points)
+{
+    // Halves, because the difference of two finite coordinates of opposite sign can overflow.
+    double halfExtent = 0.0;
+    for (const Vector3& point : points)
+        halfExtent = std::fmax(halfExtent, largestComponent(0.5 * point - 0.5 * points[0]));
+    const int exponent = unitExponent(halfExtent);
+    for (Vector3& point : points)
+        point = timesPowerOfTwo(point, -exponent);
+    return exponent;
+}
 
 }  // namespace
 
@@ -36,9 +85,14 @@
     // Without this cap the loop would go on after every point is marked taken and return
     // duplicates.
     count = std::min(count, n);
+    // The order does not depend on the scale as long as the squared distances stay in range. If
+    // they were all infinite or all zero, the points would be taken in index order. The exponent
+    // is not needed, since only indices are returned.
+    std::vector<Vector3> points(objectPoints, objectPoints + n);
+    scaleToUnitExtent(points);
     Vector3 centroid = {0, 0, 0};
     for (std::size_t i = 0; i < n; ++i)
-        centroid = centroid + objectPoints[i];
+        centroid = centroid + points[i];
     centroid = (1.0 / double(n)) * centroid;
 
     // nearest[i]: squared distance from point i to the nearest point taken so far.
@@ -47,14 +101,14 @@
     // They stay in the minimum afterwards, so the centroid counts like a point already taken: for
     // 0, 4 and 11 on a line (centroid 5) the order is 11, 0, 4.
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 d = objectPoints[i] - centroid;
+        const Vector3 d = points[i] - centroid;
         nearest[i] = dot(d, d);
     }
     while (subset.size() < count) {
         const std::size_t next = std::size_t(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
         subset.push_back(next);
         for (std::size_t i = 0; i < n; ++i) {
-            const Vector3 d = objectPoints[i] - objectPoints[next];
+            const Vector3 d = points[i] - points[next];
             nearest[i] = std::min(nearest[i], dot(d, d));
         }
         nearest[next] = -1.0;  // never taken twice, even where points repeat
@@ -95,30 +149,38 @@
     if (m < minimumPointCount)
         return distances;
 
+    std::vector<Vector3> P(m);
+    for (std::size_t k = 0; k < m; ++k)
+        P[k] = objectPoints[subset[k]];
+
     // Unit size by a power of two, exact, as the solver does: the passes are not
-    // scale-invariant in floating point.
+    // scale-invariant in floating point. The size that counts is the spread, but that is made of
+    // squares, so the points are brought to unit extent first to keep those squares in range.
+    int exponent = scaleToUnitExtent(P);
     Vector3 centroid = {0, 0, 0};
     for (std::size_t k = 0; k < m; ++k)
-        centroid = centroid + objectPoints[subset[k]];
+        centroid = centroid + P[k];
     centroid = (1.0 / double(m)) * centroid;
     double sumOfSquares = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
-        const Vector3 d = objectPoints[subset[k]] - centroid;
+        const Vector3 d = P[k] - centroid;
         sumOfSquares += dot(d, d);
     }
     const double spread = std::sqrt(sumOfSquares / double(m));
     // Coincident points have no size to scale by; the negated test also catches NaN.
     if (!(spread > 0.0) || !std::isfinite(spread))
         return distances;
-    int exponent = 0;
-    // A spread of 12 is 0.75·2⁴, so the factor is 1/16 and the scaled spread 0.75. The centroid is
-    // not subtracted from P because only differences of points are used.
-    std::frexp(spread, &exponent);
-    const double factor = std::ldexp(1.0, -exponent);
-    std::vector<Vector3> P(m), R(m);
+    // The exponents of the extent and of the remaining spread add up to that of the spread in the
+    // caller's unit: 12 is 0.75·2⁴, so the sum is 4 and the scaled spread 0.75, whatever share the
+    // extent took. The centroid is not subtracted from P because only differences of points are
+    // used.
+    const int spreadExponent = unitExponent(spread);
+    exponent += spreadExponent;
+    // The power of two of a ray cancels in its cosines and need not be kept.
+    std::vector<Vector3> R(m);
     for (std::size_t k = 0; k < m; ++k) {
-        P[k] = factor * objectPoints[subset[k]];
-        R[k] = rays[subset[k]];
+        P[k] = timesPowerOfTwo(P[k], -spreadExponent);
+        R[k] = rayOfUnitSize(rays[subset[k]]);
     }
 
     // One row for each pair of the other m − 1 points: five points give 4·3/2 = 6 rows for the
